The history benchmark prints its three goals next to the measured values, but it always exits with status 0, so a script cannot tell a run that meets them from one that misses them without reading the text. Add an `--enforce_goals` command-line option. With it, the program should exit with status 1 unless every goal was measured and met, and should say on standard error which goals were missed or not measured. Without the option, the printed lines and the exit status must stay as they are, since a casual run on a busy machine should not fail.

The end of `main()` reads three times from the reporter, prints up to three lines that place a measured value beside its goal, and returns 0 whatever those values are. The goals exist only as text, in the comment at the top of the file and inside the `printf` format strings, namely 15 ms, 3 and 100 ms. Nothing in the program compares a measurement with its goal, so only a person reading the output can notice a miss. That is the gap to close.

Take a run where `parse` is 18 ms, `bare` is 5 ms and `receipt` is 40 ms. Today it prints "1,000-order list into records: 18.00 ms (goal <= 15 ms)", then a ratio of 3.60 against a goal of 3, then the receipt line with 40.00 ms, and it returns 0. Two of the three goals are missed, yet a script that checks the exit status sees success. With `--enforce_goals` the same three lines appear, standard error names the list time and the ratio as missed, and the status is 1.

The check has to be opt-in. Benchmark times depend on the machine and on whatever else it is doing, and people also run this program just to look at the numbers. If a miss failed every run, anyone who uses the program that way would get a different exit status from today. A command-line option suits this better than an environment variable, because the program already hands its arguments to `benchmark::Initialize`, and an option is plain to see in the command that a script runs.

The option can be looked up in `argv` after `benchmark::Initialize` returns. That call removes the options the library recognises and leaves the others in place, so `--enforce_goals` is still there to be found. I do not want to start rejecting unknown arguments at the same time. The program ignores them today, and changing that would be a separate decision that callers would notice.

The limits should become named constants, because each one is now needed both for printing and for comparing. If the format strings kept their own copy of 15, 3 and 100, someone could change the printed goal and leave the enforced one behind. A small `Goal` struct that holds the label, the unit, the limit and the value lets one function print all three goals and another judge them, instead of three separate `if` statements that each do both.

The printed text must not change. The value keeps its `%.2f` format, and the limit is printed with `%g`, which writes 15.0 as "15", 3.0 as "3" and 100.0 as "100". The unit string carries its own leading space, so the two times end in " ms" and the ratio has no unit at all. The 18 ms example therefore gives exactly the line it gives today.

The case that needs the most thought is a goal that has no measurement. `realTimeOf` returns -1 for a benchmark that did not run, and the present code simply prints nothing for it. That silence is right for a normal run with a filter, but it is dangerous once the exit status means something. A benchmark renamed without updating the lookup in `main()` would also give -1, and its goal would then pass without ever being checked. So under the option I count an unmeasured goal as a failure and name it.

The cost is that `--enforce_goals` combined with a filter for a single benchmark fails. For instance, if only the receipt benchmark runs and takes 40 ms, the program prints the receipt line, reports the other two goals as not measured and returns 1. Without the option that run still prints its single line and returns 0. I prefer this strict rule to skipping unmeasured goals, since skipping would also let a filter that matches no benchmark report success. The comment above the registrations already warns about renames, so it is the right place to state this consequence.

The ratio keeps its present condition: it needs `parse >= 0` and `bare > 0`, since `bare` is the divisor. When the condition does not hold, I give the ratio -1, the same marker that `realTimeOf` uses, so one test of `value >= 0` covers all three goals. The comment about the divisor stays with the expression that it explains.

The comparison is inclusive, because the goals read "at most" and "<=": 15 ms exactly meets the list goal. It uses the unrounded value, so a time of 15.004 ms prints as 15.00 in the normal line and still misses. To keep that from looking like a contradiction, the message on standard error prints four decimals, which gives 15.0040 for this example. Both time goals are in milliseconds, and the benchmarks are registered with `benchmark::kMillisecond`, so no conversion is needed. With repetitions the reporter keeps the time of the last one, and that is the value judged, just as it is the value printed today.

A check of this should not depend on real timings. The stable cases are a run with a filter that matches no benchmark, which must return 0 without the option and 1 with it, and must name all three goals as not measured in the second case. `allGoalsMet` can be reasoned about with fixed values: 15 against a limit of 15 passes, 15.004 fails and -1 fails. The judging happens after `benchmark::Shutdown()`, which is safe because the goals hold plain numbers and string literals.

@@ -1,6 +1,9 @@
 // Reading a 1,000-order "orderhistory-list" reply into its records, next to a bare ordered_json parse
 // of the same text (goal: at most 15 ms and at most 3 times the bare parse), and building a 20-line
 // local receipt on its worker (goal: at most 100 ms).
+//
+// With --enforce_goals the program exits with status 1 unless every goal was measured and met;
+// without it the goals are only printed.
 #include "features/history/models/order_history_response_model.h"
 #include "features/history/utils/invoice_pdf_generator.h"
 #include "history_orders.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using json_fields::Json;
 
@@ -20,6 +26,11 @@
 
 constexpr int orderCount = 1000;
 constexpr int receiptLines = 20;
+
+// The goals, both printed and enforced from here.
+constexpr double parseGoalMs = 15;
+constexpr double parseRatioGoal = 3;
+constexpr double receiptGoalMs = 100;
 
 const HistoryOrderShape recordShape{.recordFields = true};
 
@@ -69,11 +80,48 @@
             testing_support::awaitTask(InvoicePdfGenerator::generateInvoice(lines, order, header)));
 }
 
-// main() looks results up by these function names, so a rename must be made in both places.
+// main() looks results up by these function names, so a rename must be made in both places. A name
+// left behind reads as not measured, which fails a run with --enforce_goals.
 // Process CPU time also counts work done off the main thread.
 BENCHMARK(BM_ParseListIntoRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BareOrderedJsonParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LocalReceiptOnItsWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A measured value and the most it may be.
+struct Goal {
+    const char *label;
+    // Printed right after the numbers: " ms", or empty for a ratio.
+    const char *unit;
+    double limit;
+    // Negative when a benchmark it needs did not run.
+    double value;
+
+    bool measured() const { return value >= 0; }
+    bool met() const { return measured() && value <= limit; }
+};
+
+// Prints the value beside its goal; nothing when it was not measured.
+void printGoal(const Goal &goal) {
+    if (goal.measured())
+        std::printf("%s: %.2f%s (goal <= %g%s)\n", goal.label, goal.value, goal.unit, goal.limit, goal.unit);
+}
+
+// Names on stderr each goal that was missed or not measured; true when there is none. Four decimals,
+// so that a narrow miss does not read as equal to its goal.
+bool allGoalsMet(const std::vector<Goal> &goals) {
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            continue;
+        allMet = false;
+        if (goal.measured())
+            std::fprintf(stderr, "goal missed: %s: %.4f%s, above %g%s\n", goal.label, goal.value, goal.unit,
+                         goal.limit, goal.unit);
+        else
+            std::fprintf(stderr, "goal not measured: %s\n", goal.label);
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -86,19 +134,24 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows and leaves this one.
+    const bool enforceGoals =
+        std::find(argv, argv + argc, std::string_view("--enforce_goals")) != argv + argc;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double parse = reporter.realTimeOf("BM_ParseListIntoRecords");
     const double bare = reporter.realTimeOf("BM_BareOrderedJsonParse");
     const double receipt = reporter.realTimeOf("BM_LocalReceiptOnItsWorker");
-    if (parse >= 0)
-        std::printf("1,000-order list into records: %.2f ms (goal <= 15 ms)\n", parse);
     // The ratio needs both results, and a bare time above zero because it is the divisor: 12 ms
     // over 5 ms prints 2.40.
-    if (parse >= 0 && bare > 0)
-        std::printf("records / bare ordered_json::parse: %.2f (goal <= 3)\n", parse / bare);
-    if (receipt >= 0)
-        std::printf("20-line local receipt on its worker: %.2f ms (goal <= 100 ms)\n", receipt);
+    const double ratio = parse >= 0 && bare > 0 ? parse / bare : -1.0;
+    const std::vector<Goal> goals{
+        {"1,000-order list into records", " ms", parseGoalMs, parse},
+        {"records / bare ordered_json::parse", "", parseRatioGoal, ratio},
+        {"20-line local receipt on its worker", " ms", receiptGoalMs, receipt},
+    };
+    for (const Goal &goal : goals)
+        printGoal(goal);
     benchmark::Shutdown();
-    return 0;
+    return enforceGoals && !allGoalsMet(goals) ? 1 : 0;
 }
